The choice of which part of the world to show is scattered through Renderer::draw. It hand-sorts the cameras, builds a camera's view and then overwrites its rectangle, and works out the no-camera view inline. prepareFirstFrame repeats the same build-then-overwrite step, so the view prepared ahead and the view drawn can drift apart unnoticed, and pictures would then be fitted for nothing.

Please remove that duplication, so that draw reads as a sequence of passes and both functions get a camera's view the same way. Camera order, the views drawn and the fallback picture must stay exactly as they are.

The weakness is in how viewOf is used. It takes only a camera and always fills in cam.pixelRect() and a clear flag of true. That suits the off-screen pass, where the camera draws into its own target. On the screen it is wrong often enough that draw has to correct it: it takes the view, sets v.rect to canvas, sets v.clear to !drewWorld, and only then calls drawWorld. prepareFirstFrame also takes the view and replaces its rect, this time with wholeOutput(width, height).

The second copy matters more than its three lines suggest. prepareFirstFrame exists so that pictures are already fitted when the first frame is drawn, and that only pays off if the view it hands to prepareWorld is the one draw later hands to drawWorld. The windowed game calls it with the same width and height it then opens the window with, so the two are meant to agree. Today that agreement rests on two functions each remembering to overwrite the same field after the same call.

The direct cure is to make the rectangle a parameter of viewOf, because it is the one thing the callers disagree about. Each caller then states where the view lands: cam->pixelRect() for a target, canvas for the screen, wholeOutput(width, height) for the preparation. The clear flag becomes a second parameter that defaults to true, since only the screen loop ever needs false. With that, no caller has to build a WorldView and then repair it, and forgetting the rectangle becomes a compile error instead of a view in the wrong place.

I considered keeping viewOf as it is and adding a second helper for the screen that calls it and replaces the rect. That would also remove the repetition, but it would leave two functions with nearly the same meaning, and a caller could still pick the one that uses pixelRect() by mistake. A member on Renderer::Impl is another possibility, but that struct is declared in a header, and nothing here needs its state. Free functions in the anonymous namespace beside viewOf are enough.

The camera list is the next block worth moving. draw clears m.cameras, pushes every camera that is not removed, is shown and is enabled, and then runs a nested insertion sort by depth with std::swap. The comment explains why: the order must be stable, and std::stable_sort may allocate a scratch buffer on every frame. Both requirements are sound, but the reader has to check the index arithmetic of the two loops to see that they are met.

Inserting each camera at its place while collecting does the same job in one pass. std::upper_bound with a strict comparison of depth finds the position after every camera of lower or equal depth, so cameras of equal depth keep the order in which components<Camera>() yields them. The vector is still the one Impl keeps between frames, so insert allocates only when the list outgrows its capacity, exactly as push_back does now. Shifting elements costs no more than the swaps did, and the number of cameras in a scene is probably tiny anyway.

Take three cameras collected in the order A with depth 1, B with depth 0 and C with depth 0. The present loops start from A, B, C, swap B before A, then swap C before A and stop at B because 0 is not less than 0, which gives B, C, A. The new code goes from A to B, A, and then upper_bound for C lands after B and before A, which again gives B, C, A. The strict comparison is what keeps B ahead of C; std::lower_bound would put C first and change which camera is drawn on top.

The third block is the fallback for a frame in which no camera has drawn to the screen. It looks up "Main Camera", takes its position or the origin, and spans kFallbackOrthographicSize up and down, with the width following the shape of the output. The arithmetic is fine, but it sits between the camera loop and poses.reset() as if it were part of the drawing sequence. As fallbackView, taking the engine and the rectangle, it reads as what it is: another way of arriving at a WorldView.

Its numbers must not move. On a 1280 by 720 output, with an object named "Main Camera" at (3, 1) and no camera drawing, hh is 5 and hw is 5 * 1280 / 720, about 8.89. The view then runs from about (-5.89, -4) to about (11.89, 6), both before and after. I keep the std::max(1.f, ...) guard on the height and the order of the multiplication and division, so the floating-point result is the same. The one small difference is that position() is read once into a local instead of twice.

The timing inside draw has to stay as well. The fallback lookup and the views on the screen are computed after blended() has been called and before poses.reset(), so a moving camera object is seen at its blended pose. The new calls stay between those two points. Likewise, the list is still complete before setScreenSize runs on each camera, and the off-screen view is still built inside the scope that holds its own poses.

One edge case deserves care: a main camera that also has a target. In the off-screen pass it must land on its own pixelRect(), and in the screen loop it must fill canvas. Naming the rectangle at each call makes that difference explicit, and I keep the remark about it next to the screen call. The second and later cameras on the screen must still pass false for clear, or each would wipe out the one below it. A NaN depth has no meaningful order under either version, so I do not treat it as a case to preserve.

Since no result is meant to change, the existing rendering tests are the first check. Worth pinning down with off-screen renders are two overlapping cameras of equal depth, created in a known order, a main camera with a target that still fills the screen, and a scene with only a plain object named "Main Camera" away from the origin. Those three cover the insertion rule, the choice of rectangle and the fallback, which are the places where a slip in this restructuring would show.

@@ -26,9 +26,36 @@
     return true;
 }
 
-gpu::WorldView viewOf(const Camera& cam) {
+// What a camera shows, landing on `rect` of the output. Only the first view drawn there
+// clears it; the ones after it draw on top.
+gpu::WorldView viewOf(const Camera& cam, const PixelRect& rect, bool clear = true) {
     auto [lo, hi] = cam.viewBounds();
-    return {lo, hi, cam.pixelRect(), cam.background, true};
+    return {lo, hi, rect, cam.background, clear};
+}
+
+// What lands on `rect` when no camera draws there.
+gpu::WorldView fallbackView(const Engine& engine, const PixelRect& rect) {
+    Vec2 c{};
+    if (const GameObject* named = engine.findByName("Main Camera")) {
+        const Vec3 at = named->position();
+        c = {at.x, at.y};
+    }
+    const float hh = kFallbackOrthographicSize;
+    const float hw = hh * rect.w / std::max(1.f, rect.h);
+    return {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}, rect, kFallbackBackground, true};
+}
+
+// Fills `cameras` with those that draw this frame, in rising depth; cameras of equal depth
+// keep the order the engine lists them in. Each goes straight to its place in the caller's
+// reused list, without std::stable_sort's scratch buffer: a frame allocates nothing.
+void collectCameras(const Engine& engine, std::vector<Camera*>& cameras) {
+    cameras.clear();
+    for (Camera* cam : engine.components<Camera>()) {
+        if (cam->object().removed() || !cam->object().shown() || !cam->enabled) continue;
+        auto place = std::upper_bound(cameras.begin(), cameras.end(), cam,
+                                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        cameras.insert(place, cam);
+    }
 }
 }  // namespace
 
@@ -197,12 +224,7 @@
     const CanvasShape shape = canvasShape();
 
     std::vector<Camera*>& cameras = m.cameras;
-    cameras.clear();
-    for (Camera* cam : engine.components<Camera>())
-        if (!cam->object().removed() && cam->object().shown() && cam->enabled) cameras.push_back(cam);
-    // Stable by depth without std::stable_sort's scratch buffer: a frame allocates nothing.
-    for (std::size_t i = 1; i < cameras.size(); ++i)
-        for (std::size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j) std::swap(cameras[j], cameras[j - 1]);
+    collectCameras(engine, cameras);
     for (Camera* cam : cameras) cam->setScreenSize(m.outW, m.outH);
     Camera* main = Camera::main(engine);
     // Only around the drawing itself: a snapshot handler is game code and sees true poses.
@@ -221,7 +243,7 @@
         g.setOutput(tw, th);
         {
             auto poses = blended();
-            gpu::drawWorld(g, engine, viewOf(*cam));
+            gpu::drawWorld(g, engine, viewOf(*cam, cam->pixelRect()));
         }
         Picture shot = gpu::readPixels(m.sdl, tw, th);
         SDL_SetRenderTarget(m.sdl, nullptr);
@@ -249,18 +271,11 @@
         // Checked again: a snapshot handler may have switched its camera off or cleared its target.
         bool onScreen = cam->enabled && (!cam->hasTarget() || cam == main);
         if (!onScreen) continue;
-        gpu::WorldView v = viewOf(*cam);
-        v.rect = canvas;  // a main camera with a target still draws the whole screen
-        v.clear = !drewWorld;
-        gpu::drawWorld(g, engine, v);
+        // Not the camera's own rect: a main camera with a target still draws the whole screen.
+        gpu::drawWorld(g, engine, viewOf(*cam, canvas, !drewWorld));
         drewWorld = true;
     }
-    if (!drewWorld) {
-        Vec2 c{};
-        if (GameObject* named = engine.findByName("Main Camera")) c = {named->position().x, named->position().y};
-        float hh = kFallbackOrthographicSize, hw = hh * canvas.w / std::max(1.f, canvas.h);
-        gpu::drawWorld(g, engine, {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}, canvas, kFallbackBackground, true});
-    }
+    if (!drewWorld) gpu::drawWorld(g, engine, fallbackView(engine, canvas));
     poses.reset();
     gpu::drawCanvas(g, engine, shape);
     if (!m.overlay.empty()) gpu::drawOverlay(g, m.overlay, shape);
@@ -359,9 +374,8 @@
     Camera* main = Camera::main(engine);
     if (!main) return;
     main->setScreenSize(width, height);
-    gpu::WorldView v = viewOf(*main);
-    v.rect = wholeOutput(width, height);
-    gpu::prepareWorld(files, engine, v);
+    // The view draw() will show on a screen of that size, so that what is made ahead fits it.
+    gpu::prepareWorld(files, engine, viewOf(*main, wholeOutput(width, height)));
 }
 
 void Renderer::setOverlay(std::string text) { impl_->overlay = std::move(text); }
